On the desktop, a box without an owner window holds the thread that asked for it, normally the site worker's, until the user closes it. A quit, a session end or a close request to the worker therefore cannot finish while such a box is open, because nothing but the user closes it. If nobody is at the screen, the stop hangs or runs out of time.

When the program is asked to stop, an open box of this kind should close by itself and later ones should not appear. Their text should go to the error log, as the service already does. Boxes outside a stop should behave as today.

`ShowOwnerlessBox` has two paths today. As a service it writes the text to the error log with `WriteDebug` and returns. On the desktop it calls `MessageBoxW` with a null owner, and that call returns only when the box is closed. The thread that asked, which the `FrontEnd` interface says is the worker's, stands still inside the call for all that time.

That is acceptable while somebody sits at the machine, but it conflicts with the orderly stop. The `quit` callback only calls `run.Quit()`, `stopToEnd` only calls `run.StopToEnd(kStopToEndBound)`, and `kWorkerClose` only posts `WorkerRequest::kClose` to the mailbox. Each of them relies on the worker noticing something, and a worker inside `MessageBoxW` notices nothing. Nothing in these callbacks touches the box.

Take a box that is open when the session ends. At present `stopToEnd` waits for a worker that cannot move, the bound of 20 seconds runs out, and the callback returns false unless a user happens to close the box in time. With the new code the callback first marks the boxes of the run as closing. The box's own thread sees the mark within about 200 ms, since `kBoxLookMs` is 200, and closes the box. The worker is then free for nearly the whole bound.

The second example is a box that is asked for after the stop has begun. Today `ShowOwnerlessBox("X")` on the desktop opens a new box even though `run.Quit()` has already run, so the stop gets stuck again. In the new code `Closing()` is true by then, so "X" takes the same path as in the service: one debug line in the log and an immediate return.

The box has to be closed by something that does not depend on the stuck code. `MessageBoxW` runs a modal message loop on the calling thread, and that loop dispatches thread timers. I therefore set a timer with a callback just before the box and kill it afterwards. The callback runs on the box's own thread, checks the mark, and posts `WM_CLOSE`. A box with only an OK button accepts that message as if the user had closed it.

The obvious alternative is for the stopping thread to find the box and close it directly. That has a race: if the stop arrives after the check but before the box window exists, the search finds nothing and the box then opens and stays. Because the timer keeps looking, it covers this case without any further coordination. A window hook would also work, but it takes more machinery to save a fraction of a second.

The callback must close the right window. It enumerates only the windows of its own thread and accepts only those of the system dialog class that have no owner. Our box passes a null owner, so it matches both conditions. A dialog that belongs to another window is left alone, which matters if somebody ever calls this from a thread that has other dialogs open.

A timer callback receives no context pointer, so `BoxWatch` keeps the current watch in a thread-local pointer and restores the previous one when it ends. If a timer message were still dispatched after the box has gone, the pointer would be null and the callback would return. If `SetTimer` fails, the box simply waits for the user as it does today, so the failure costs nothing compared with the present behaviour.

The callbacks from `SourcesOf` and the member function both need the mark, but the class has no member for it, and its declaration is outside the scope of this work. I keep the mark in a small registry keyed by the run, and the callbacks hold it through a `shared_ptr`. A single global flag would be shorter. However, one run that stopped would then silence the boxes of the next run in the same process, which is exactly what a test program with several front ends would hit. The destructor of `WindowFrontEnd` drops the entry, so a later front end starts with a clean mark.

The order inside the callbacks matters a little. For `quit` and `kWorkerClose` I make the request first and mark the boxes second, so that a worker coming out of its box finds the request already waiting. For `stopToEnd` the order has to be reversed, because `run.StopToEnd` does not return until the worker has ended or the bound has passed. Marking the boxes after it would be useless.

`kWorkerStopConnection` and `kWorkerReload` stay as they are. They do not end the program, and a user who is still working with it should get to read the box. Only the requests that end the worker justify taking the box away. A quit through the control channel should benefit as well: its callback posts `kQuitMessage` to the window, and that message probably reaches the same `quit` callback, though this is worth confirming in a test.

Closing a box on the user's behalf must not lose what it said. After `MessageBoxW` returns, the code asks the watch whether it posted the close, and if so it writes the text with `WriteDebug`, the same form the service uses. If the user clicks OK in the same instant, the text may be logged although it was read. I accept that, because an extra line is better than a missing one.

`Finish` marks the boxes too. By its contract the worker has ended by then, so nothing should ask for a box, but a late one becomes a log line instead of holding up a program that is almost gone. The comment on `ShowOwnerlessBox` in the `FrontEnd` interface says that the call returns on Windows once the user has closed the box. During a stop this is no longer the whole truth, so that sentence should be brought up to date when the header is next touched.

A test should call `ShowOwnerlessBox` on a second thread, wait until the box exists, send the main window `kQuitMessage`, and check that the thread returns and that the log holds the text. The same steps with `kWorkerClose` and with the stop-to-end message cover the other two callbacks. Two more checks are useful: a box closed by hand with no stop pending leaves no log line, and a new front end shows its box again after an earlier one was stopped and destroyed.

@@ -1,5 +1,9 @@
 #include "app/recorder_win32.h"
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/control_events_win32.h"
@@ -43,19 +47,77 @@
 
 namespace {
 
+// The boxes without owner window of one run. The thread that shows one (the
+// worker's) stands still until the box is closed, and the orderly stop waits
+// for that thread: so the stop closes the box itself, the user may be gone.
+class OwnerlessBoxes {
+ public:
+  // The boxes of a run; the same object for every caller until Forget.
+  static std::shared_ptr<OwnerlessBoxes> Of(const RecorderRun& run);
+  // The run's front end is gone: another one for the run starts afresh.
+  static void Forget(const RecorderRun& run);
+
+  // The program is to stop: an open box closes shortly, and no other is to
+  // be shown. Any thread; does not wait for the box.
+  void CloseForStop() { closing_ = true; }
+  bool Closing() const { return closing_; }
+
+ private:
+  // By run, not one flag for the process: a run that was stopped must not
+  // silence the boxes of the next one.
+  struct Registry {
+    std::mutex mutex;
+    std::map<const RecorderRun*, std::shared_ptr<OwnerlessBoxes>> byRun;
+  };
+  static Registry& AllRuns();
+
+  std::atomic<bool> closing_{false};
+};
+
+OwnerlessBoxes::Registry& OwnerlessBoxes::AllRuns() {
+  static Registry registry;
+  return registry;
+}
+
+std::shared_ptr<OwnerlessBoxes> OwnerlessBoxes::Of(const RecorderRun& run) {
+  Registry& registry = AllRuns();
+  std::lock_guard guard(registry.mutex);
+  std::shared_ptr<OwnerlessBoxes>& boxes = registry.byRun[&run];
+  if (!boxes) boxes = std::make_shared<OwnerlessBoxes>();
+  return boxes;
+}
+
+void OwnerlessBoxes::Forget(const RecorderRun& run) {
+  Registry& registry = AllRuns();
+  std::lock_guard guard(registry.mutex);
+  registry.byRun.erase(&run);
+}
+
 MainWindowSources SourcesOf(RecorderRun& run) {
+  const std::shared_ptr<OwnerlessBoxes> boxes = OwnerlessBoxes::Of(run);
   MainWindowSources sources;
   // Through the status board: the worker changes these on its own thread.
   sources.currentSite = [&run] { return run.status.Get().site; };
   sources.lineCount = [&run] { return run.status.Get().lines; };
   sources.spaceThresholdMb = [&run] { return run.status.Get().spaceThresholdMb; };
-  sources.quit = [&run] { run.Quit(); };
-  sources.stopToEnd = [&run] { return run.StopToEnd(kStopToEndBound); };
-  // The worker takes them from its mailbox when it pumps its messages.
-  sources.workerRequest = [&run](UINT message) {
+  // The request first: a worker that comes out of its box finds it waiting.
+  sources.quit = [&run, boxes] {
+    run.Quit();
+    boxes->CloseForStop();
+  };
+  // Here the box first: the call returns only once the worker has ended, or
+  // when the bound is over.
+  sources.stopToEnd = [&run, boxes] {
+    boxes->CloseForStop();
+    return run.StopToEnd(kStopToEndBound);
+  };
+  // The worker takes them from its mailbox when it pumps its messages, which
+  // it does not do inside a box.
+  sources.workerRequest = [&run, boxes](UINT message) {
     switch (message) {
       case kWorkerClose:
         run.mailbox.Post(WorkerRequest::kClose);
+        boxes->CloseForStop();
         break;
       case kWorkerStopConnection:
         run.mailbox.Post(WorkerRequest::kStopConnection);
@@ -85,6 +147,62 @@
   settings.configProgram = JoinPath(ExecutableDirectory(), "VRECCFG.EXE");
   return settings;
 }
+
+// How often an open box looks whether the program is to stop.
+constexpr UINT kBoxLookMs = 200;
+// The window class of the system's dialogs, message boxes among them.
+constexpr std::wstring_view kSystemDialogClass = L"#32770";
+
+// Lives around a MessageBoxW call without owner window and closes the box
+// when the program is to stop. A timer of the box's own thread does it, which
+// the box's message loop serves: it goes on looking, so a stop that comes
+// just before the box exists is not missed. Without a timer the box waits for
+// the user alone.
+class BoxWatch {
+ public:
+  explicit BoxWatch(const OwnerlessBoxes& boxes)
+      : boxes_(boxes),
+        outer_(std::exchange(current_, this)),
+        timer_(SetTimer(nullptr, 0, kBoxLookMs, Look)) {}
+  ~BoxWatch() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    current_ = outer_;
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // The stop closed the box: the user may not have read it.
+  bool ClosedBox() const { return closedBox_; }
+
+ private:
+  static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
+    BoxWatch* const watch = current_;
+    // None: a last timer message, dispatched after the box has gone.
+    if (!watch || !watch->boxes_.Closing()) return;
+    EnumThreadWindows(GetCurrentThreadId(), CloseBox, reinterpret_cast<LPARAM>(watch));
+  }
+
+  static BOOL CALLBACK CloseBox(HWND window, LPARAM lParam) {
+    auto& watch = *reinterpret_cast<BoxWatch*>(lParam);
+    wchar_t name[16] = {};
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) != kSystemDialogClass)
+      return TRUE;
+    // A dialog with an owner is somebody else's.
+    if (GetWindow(window, GW_OWNER)) return TRUE;
+    // To a box with "OK" alone this is the user's closing it.
+    if (PostMessageW(window, WM_CLOSE, 0, 0)) watch.closedBox_ = true;
+    return TRUE;
+  }
+
+  // A timer procedure is given no context: the watch of its thread.
+  static inline thread_local BoxWatch* current_ = nullptr;
+
+  const OwnerlessBoxes& boxes_;
+  BoxWatch* const outer_;
+  const UINT_PTR timer_;
+  bool closedBox_ = false;  // the box's thread only
+};
 
 struct InstanceSearch {
   std::wstring title;
@@ -168,6 +286,8 @@
       } {}
 
 WindowFrontEnd::~WindowFrontEnd() {
+  OwnerlessBoxes::Of(run_)->CloseForStop();
+  OwnerlessBoxes::Forget(run_);
   pipe_.Stop();
   CCorvinaServiceNT::SetMainWindow(nullptr);
 }
@@ -195,16 +315,23 @@
 }
 
 void WindowFrontEnd::ShowOwnerlessBox(const std::string& text) {
-  if (service_) {
-    // No desktop to show it on.
+  const std::shared_ptr<OwnerlessBoxes> boxes = OwnerlessBoxes::Of(run_);
+  if (service_ || boxes->Closing()) {
+    // No desktop to show it on, or the program is stopping and must not wait
+    // for a user to close it.
     ErrorLog(run_.clock, window_.LogPath()).WriteDebug(text);
     return;
   }
+  const BoxWatch watch(*boxes);
   // The caption every version of the program gives these boxes.
   MessageBoxW(nullptr, WideFromUtf8(text).c_str(), L"Corvina Vesper Recorder", MB_ICONEXCLAMATION);
+  // Closed by the stop, perhaps unread: the text is kept in the log.
+  if (watch.ClosedBox()) ErrorLog(run_.clock, window_.LogPath()).WriteDebug(text);
 }
 
 void WindowFrontEnd::Finish() {
+  // A box asked for from now on is a log line.
+  OwnerlessBoxes::Of(run_)->CloseForStop();
   // At once, whatever client it serves: the stop never waits for one.
   pipe_.Stop();
   CCorvinaServiceNT::SetMainWindow(nullptr);
